When a text-access listing answer holds an entry whose size or date line cannot be read, the backup ends with a bad-answer error that does not say which entry caused it. The result path should then name that entry's card path, so the user can find the offending file or folder.

Today `entry_of` reads the kind, path, size and date, and answers every defect with the same empty optional. `parse_entries` turns that into `false`, and `text_list` clears the batch and records `err::kBadAnswer`. By then the card path is lost, even when it was read without trouble and only the size behind it was wrong. `d.result_path` stays at whatever the backup worked on before, so the message may point at the wrong place. `list_entries` already names a malformed card path in the result path, so a malformed size or date deserves the same treatment.

I want `entry_of` to hand out the path at the point where it still has it, through an extra string that `parse_entries` passes along and `text_list` copies into `d.result_path`. Passing `Driver` into the parsers would be shorter, but they only judge text and leave recording to their caller, and I want to keep that. Taking the path of the last entry in `batch` would be wrong, because that entry was read successfully.

Take an answer whose first entry is the folder `/ARCH` in good order and whose second is a file `/ARCH/A.BIN` with the size line `XYZ`. `XYZH` is no hexadecimal number, so the present code clears the batch and records 23 with `d.result_path` untouched. With the change the batch is still cleared and the error is still 23, but `d.result_path` is `/ARCH/A.BIN`. If the second entry begins with `x` instead of `d` or `f`, no path has been read, so the result path keeps its earlier value in both cases.

The same holds for a path line without its LF, for an empty path, for a missing separator between entries and for a batch beyond `kBatchMax`: none of these blames a particular entry, so the string stays empty. A date line that is present but not a date still gets the fallback date and is no error. Tests should pin down a bad size, an empty size and a missing date line after a good entry, each expecting 23, an empty batch and the second entry's path, plus a bad kind that leaves the result path alone.

@@ -116,28 +116,32 @@
 
 // ---- the listing ----
 
-// "d" or "f", card path, size in hexadecimal, date, each up to LF.
-std::optional<SdEntry> entry_of(Payload& p) {
+// "d" or "f", card path, size in hexadecimal, date, each up to LF. `unreadable` gets the card
+// path of an entry whose size or date line is malformed; otherwise it stays as it was.
+std::optional<SdEntry> entry_of(Payload& p, std::string& unreadable) {
     auto kind = p.next();
     if (!kind || (*kind != 'd' && *kind != 'f')) return std::nullopt;
     auto path = p.line();
+    if (!path) return std::nullopt;
     auto size_text = p.line();
     auto date = p.line();
     SdEntry entry;
-    if (!path || !size_text || size_text->empty() || !date ||
-        !validate::long_number(std::string(*size_text) + "H", entry.size))
+    if (!size_text || size_text->empty() || !date ||
+        !validate::long_number(std::string(*size_text) + "H", entry.size)) {
+        unreadable = std::string(*path);
         return std::nullopt;
+    }
     entry.folder = *kind == 'd';
     entry.card_path = std::string(*path);
     entry.time = entry_date_or_fallback(*date);
     return entry;
 }
 
-// The entries after "LeL", each but the last followed by an empty line.
-bool parse_entries(Payload& p, EntryBatch& batch) {
+// The entries after "LeL", each but the last followed by an empty line; `unreadable` as above.
+bool parse_entries(Payload& p, EntryBatch& batch, std::string& unreadable) {
     while (!p.at_end()) {
         if (batch.size() == kBatchMax) return false;
-        auto entry = entry_of(p);
+        auto entry = entry_of(p, unreadable);
         if (!entry) return false;
         batch.push_back(std::move(*entry));
         if (!p.at_end() && p.next() != '\n') return false;
@@ -152,8 +156,11 @@
     if (p.echo_is("LeN")) return;  // the listing has ended
     if (!p.echo_is("LeL")) return record(d, err::kBadAnswer);
     p.skip_echo();
-    if (!parse_entries(p, batch)) {
+    std::string unreadable;
+    if (!parse_entries(p, batch, unreadable)) {
         batch.clear();
+        // The error names the entry at fault, when its path could be read.
+        if (!unreadable.empty()) d.result_path = unreadable;
         record(d, err::kBadAnswer);
     }
 }
